Thumbnail width and height are separate settings, but the grid only lays out properly when they are equal. The distance between rows depends on the thumbnail's width. With tall thumbnails, a row therefore runs into the one below it. With wide ones, the rows stand too far apart and the last rows lie beyond the content height that scrolling is based on. Please make rows follow the thumbnail's height, so that tall and wide sizes get rows that do not overlap and can be scrolled to. Square thumbnails must keep their present layout, and the content height must stay as it is.

The geometry derives both distances from the thumbnail's width. `step` is `thumWidth + 20 + 2 * spacing`, which is right for the distance between cells in a row. `rowStep` is then `step + 30`, so the distance between rows also comes from the width. `thumHeight` enters only `boxHeight`, and nothing connects `boxHeight` to `rowStep`. For a square thumbnail this makes no difference, because width and height are interchangeable there. As soon as the two settings differ, the rows are placed by the wrong side.

`ContentHeight` does use the height: it counts `kRowExtra + boxHeight` for each grid row. So two parts of the same geometry disagree about how tall a row is. The comment on `kRowExtra` also describes it as including the gap to the next row, although the real distance never uses that constant. The viewer passes `thumWidth_` and `thumHeight_` separately and feeds a content height into `ScrollRangeFor`, so a disagreement here probably shows up directly as a wrong scroll range.

Take a thumbnail 100 wide and 200 high with spacing 0. Today `boxHeight` is 200 but `rowStep` is 150, so each row starts 50 pixels before the boxes of the row above have ended, and there is no room for captions at all. With the row distance taken from the box height plus 50, `rowStep` becomes 250, which leaves 50 pixels under every box. Now take 200 wide and 100 high, again with spacing 0. Today `rowStep` is 250 while the content grows by only 160 per row, so every further row falls another 90 pixels behind. The new `rowStep` is 150, and the content's 160 per row covers it.

I considered taking the larger of width and height for the row distance. That would cure the overlap for tall thumbnails, but wide ones would keep a large empty band under each row, and `ContentHeight` would have to change as well to reach the last rows. Using `boxHeight` directly is simpler and makes the two directions symmetrical: `step` is the box width plus a gap, and `rowStep` is the box height plus a gap. I name the two gaps `kCellGap` and `kRowGap`, because the bare 20 and the 30 stacked on top of it hide the fact that the row gap is really 50.

The square layout must not move. For equal sides, the old `rowStep` is the side plus 50 plus twice the spacing, and the new one is `boxHeight + 50`, which is the same value. `step` is also unchanged for any shape, since `boxWidth` already contains the thumbnail width and twice the spacing. The column count and its divisor therefore get the same inputs as before. A size where only one side is set needs no special handling either: the missing side still falls back to 100, and the rows then follow whatever height results.

`ContentHeight` keeps its formula, but its correctness now rests on a relation between constants, and I want that relation checked at compile time. Two conditions are enough. The space above the first row plus two caption lines has to fit into `kRowExtra`, which holds because 20 plus 26 is 46, below 60. And `kRowGap` must not exceed `kRowExtra`, so that each further row adds at least as much content as it moves down. With both true, the last row's box and caption lines have room at any thumbnail shape. Two `static_assert` lines beside the formula state this, and they stop anyone from raising `kRowGap` above `kRowExtra`.

A test should pin down `rowStep` for a tall and a wide size, for example 250 for 100 by 200 and 150 for 200 by 100, both at spacing 0. It should also check that the last row's box plus two caption lines ends within `ContentHeight` for one row and for many rows. A square case, with `rowStep` 150 at size 100, guards the existing layout. It still has to be checked whether any drawing code assumes a row distance of its own instead of reading it from the geometry.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Room under a row of cells for the two caption lines and the gap to the next row.
+// From the right edge of a cell's box to the next cell in its row.
+constexpr int32_t kCellGap = 20;
+
+// From the bottom edge of a row's boxes to the next row: the two caption lines and the space
+// around them.
+constexpr int32_t kRowGap = 50;
+
+// What the content's height counts for a row beside its boxes: more than the gap, as the content
+// also holds the space above the first row.
 constexpr int32_t kRowExtra = 60;
 
 } // namespace
@@ -21,6 +29,11 @@
 int32_t ThumGeometry::ContentHeight(int32_t rows) const {
     const int32_t perRow = std::max(cellsPerRow, 1);
     const int32_t gridRows = rows / perRow + (rows % perRow != 0 ? 1 : 0);
+    // The last row has room on the content whatever the thumbnail's shape: a single row fits with
+    // the space above it and both caption lines, and each further row adds at least as much
+    // content as it stands lower.
+    static_assert(kFirstTop + 2 * kCaptionLine <= kRowExtra, "a single row must fit its content");
+    static_assert(kRowGap <= kRowExtra, "the content must grow as fast as the rows go down");
     return gridRows * (kRowExtra + boxHeight);
 }
 
@@ -33,8 +46,11 @@
     g.margin = 2 * spacing + 5;
     g.boxWidth = g.thumWidth + 2 * spacing;
     g.boxHeight = g.thumHeight + 2 * spacing;
-    g.step = g.thumWidth + 20 + 2 * spacing;
-    g.rowStep = g.step + 30;
+    // Each direction goes by its own side of the box: a wide thumbnail moves the cells of a row
+    // apart, a tall one moves the rows apart. With the width in both, tall rows would overlap and
+    // wide ones would run past the content's height.
+    g.step = g.boxWidth + kCellGap;
+    g.rowStep = g.boxHeight + kRowGap;
     const int32_t divisor = std::max(g.boxWidth + 2 * spacing, 1);
     g.columns =
         static_cast<int32_t>(std::floor(static_cast<double>(innerWidth - 2 * g.margin - scrollWidth) / divisor));
